Each wrapper in PlatformBridge writes its Java signature by hand next to the ints it passes, and nothing checks that the two agree. If a wrapper passes three ints under a two-int signature, or asks for an int under a void one, the code compiles. The lookup then either fails quietly or finds a method that does not suit the call. Debug builds should stop at such a call, whether or not the Java method can be found. Release builds should behave as they do today, and correctly written wrappers should notice no difference.

The helpers callVoid() and callInt() receive a method name and a signature as text, and callVoid() also receives the ints to pass. The opening comment says that name and signature must match the Java declaration, because the lookup uses both. It says nothing about a second condition: the signature must also describe the arguments and the result of the call being made. Neither helper compares these before it goes to findStaticMethod().

Suppose GoogleShowInterstitial2 were written with "(II)V" while still passing {a, b, c}. Today callVoid() looks up the two-int form. If Java has only the three-int method, the lookup fails and the call is dropped, and the comment there admits that the caller gets no sign of this. If Java also has a two-int overload, the lookup succeeds and three values probably go to a method that takes two. Neither outcome points back to the typo.

The int side has the same weakness. If a query passed "()V" to callInt(), a matching void method could be found and then called as though it returned an int. If no such method existed, the query would answer 0. Callers compare the answer of GetVideoADStatus() or GetGiftADStatus() with 1, so such a mistake would look like an advertisement that is never ready.

I want an assertion at the top of both helpers, backed by one small function, fitsCall(). It takes the signature, the number of ints and the expected result letter. JavaBridge allows only int arguments and void or int results, so the valid form is simple: an opening bracket, one 'I' per argument, a closing bracket and the result letter. No general descriptor parser is needed. For the correct "(III)V" with three arguments, the length is 6, which equals 3 + 3, positions 1 to 3 hold 'I', and ')' and 'V' follow, so the call proceeds to the same lookup as now. For "(II)V" with three arguments, the length is 5 instead of 6, so a debug build stops. For "()V" in callInt(), the length of 3 is right but the last letter is 'V' rather than 'I', so that stops too.

The obvious alternative is to build the signature from the argument count, so that it could not be wrong. That would change the private declarations in the header and touch every wrapper, and the written signature would no longer stand beside the method name, where it can be compared with the Java declaration. A static_assert in each wrapper would catch the mistake earlier, but it would repeat each signature and count. One check in each helper covers the wrappers that go through it and leaves them as they are.

The assertion has to come before the lookup. After it, a wrong signature that Java does not know would already have taken the early exit, and that is the quiet case I most want to expose. Placed first, it also works when no bridge is installed, since every lookup fails then. I use assert because a mismatch is a programming error in this code, not a condition that a player's device can cause. With NDEBUG defined the check disappears, so release builds keep their present behaviour. The helper then has no runtime use, so it is marked maybe_unused to avoid a warning.

The check has a limit that should be stated. GoogleShowInterstitial2 passes three ints, and exchanging two of them still leaves three ints under "(III)V". The comment above it already warns that a swapped pair compiles, so I extend it to say that the assertion does not catch this either. The check also cannot tell whether Java declares the method, so a missing one is still skipped as before.

Because fitsCall() is constexpr, a few static_asserts beside it can pin its behaviour at compile time: a fitting signature, one with too many ints for the call, one with too few, and one with the wrong result. The assertions themselves only run when a wrapper is called, so a debug test run that calls each wrapper is what gives them their value. The bridge test already pairs wrappers with their signatures and arguments, so it probably needs no new cases.

@@ -2,16 +2,47 @@
  * Turns C++ calls into static Java calls through two helpers, callVoid() and callInt(), which look
  * the method up and then invoke it. Each wrapper only supplies the name, the signature and any int
  * arguments. Name and signature must both match the Java declaration, because the lookup uses the
- * two together.
+ * two together. The signature must also fit the call itself: one 'I' for each int passed, and the
+ * result type of the helper used. The compiler cannot see into the text, so both helpers assert
+ * this before the lookup; release builds skip the check.
  */
 #include "app/PlatformBridge.h"
 
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/JavaBridge.h"
 
+namespace {
+
+// The letters of the only two types that the bridge handles, as Java type descriptors write them.
+constexpr char IntType = 'I';
+constexpr char VoidType = 'V';
+
+// Whether the signature takes exactly `count` ints and returns `result`. It says nothing about
+// whether Java has such a method. Unused where assert() compiles to nothing.
+[[maybe_unused]] constexpr bool fitsCall(std::string_view signature, std::size_t count, char result) {
+  // Two brackets and the result letter come on top of the argument letters.
+  if (signature.size() != count + 3) return false;
+  if (signature[0] != '(') return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (signature[i] != IntType) return false;
+  }
+  return signature[count + 1] == ')' && signature[count + 2] == result;
+}
+
+static_assert(fitsCall("(II)V", 2, VoidType));
+static_assert(!fitsCall("(II)V", 1, VoidType));
+static_assert(!fitsCall("(II)V", 3, VoidType));
+static_assert(!fitsCall("()V", 0, IntType));
+
+}  // namespace
+
 void PlatformBridge::callVoid(std::string_view method, std::string_view signature,
                               std::initializer_list<int> arguments) {
+  // Checked ahead of the lookup, which would hide a wrong signature as a missing method.
+  assert(fitsCall(signature, arguments.size(), VoidType) && "signature does not fit the arguments");
   engine::JavaBridge& java = engine::javaBridge();
   auto found = java.findStaticMethod(JavaClass, method, signature);
   // The caller gets no sign that the call was dropped; HasMethod() can tell beforehand.
@@ -20,6 +51,8 @@
 }
 
 int PlatformBridge::callInt(std::string_view method, std::string_view signature) {
+  // Int queries pass no arguments, so only "()I" fits.
+  assert(fitsCall(signature, 0, IntType) && "signature does not fit an int query");
   engine::JavaBridge& java = engine::javaBridge();
   auto found = java.findStaticMethod(JavaClass, method, signature);
   // This 0 looks the same as a 0 answered by Java, so a caller that must tell them apart needs
@@ -42,7 +75,8 @@
 
 void PlatformBridge::GoogleLoadAds() { callVoid("GoogleLoadAds", "()V", {}); }
 void PlatformBridge::GoogleLoadInterAds() { callVoid("GoogleLoadInterAds", "()V", {}); }
-// The values reach Java by position, and as all are ints, a swapped pair would still compile.
+// The values reach Java by position, and as all are ints, a swapped pair would still compile. The
+// assertion in callVoid() does not catch it either, as it compares only their number.
 void PlatformBridge::GoogleShowInterstitial2(int a, int b, int c) {
   callVoid("GoogleShowInterstitial2", "(III)V", {a, b, c});
 }
